The proxy delivery test claims that both clients deliver through the HTTP proxy, but its checks on the proxy traffic look at both clients' requests together. If one client's control channel went straight to the server, the other client's CONNECT would still satisfy the test, and surplus POST requests from one client can cover for missing ones from the other. Please make the test establish, separately for the sender and the receiver, that the control channel and the router requests went through a proxy, with the expected minimum number of POSTs for each direction.

The test starts one Tinyproxy, points both clients at it, runs a delivery from sender_ to receiver_ and then searches the proxy's log. It asks for one CONNECT to the control server's port, one POST to the router's dr.cgi, and a total number of POSTs no smaller than the upload chunks plus the download pieces. All of these questions go to a single log that mixes the requests of two processes.

That mixture is the problem. The test is named BothClientsDeliverThroughTheProxy, yet nothing in its evidence says which client a request came from. The proxy get check inside the setup loop does run per client, but it only proves that the setting was stored. It does not prove that the engine obeys the setting on both of its channels.

Take a receiver whose engine ignores the proxy for the control channel but uses it for the data router. The sender's CONNECT is in the shared log, so the find for "CONNECT " plus control succeeds, and the POST count is complete. The test passes although half of its claim is false. With one log per client, the same find on the receiver's log returns npos and the expectation fails.

The count has a similar hole. For the 300000-byte payload the upload term is (300000 + 8191) / 8192, which is 37, and the download term is (300000 + 76031) / 76032, which is 4, so the present bound is 41. If the sender makes 41 POSTs, for instance because it repeats a few requests, and the receiver fetches the package directly, then 41 >= 41 holds and the test passes. Counted apart, the sender's 41 satisfies its bound of 37, while the receiver's 0 falls short of 4 and the failure points at the right client.

I considered keeping one proxy and running the engines one after the other, noting the log's length in between so that it can be split. That would give up something the test does today, which is to let both engines run at the same time, and it would make the result depend on when the log is read. Telling the clients apart within the shared log is no better: both connect from 127.0.0.1, so the address does not help. Giving each client a Tinyproxy of its own avoids both difficulties. The class takes a directory and picks its own free port, so two instances can run side by side as long as their directories differ, and each log then belongs to one client by construction.

The setup loop has to pair a client with its proxy, so I let it walk over a small local array of such pairs. Each pass starts the proxy, sets it in the client and compares the output of proxy get with that proxy's port. This keeps the existing checks on the exit status and on the printed settings, and it still runs before anything is sent. Both proxies live until the end of the test body, past the point where the engines are stopped.

The search for repeated occurrences is now needed for two logs, so I move the existing find loop into a helper, CountOf, in the anonymous namespace. It advances by one character after each match, exactly as the present loop does, so the way of counting stays the same. The two bounds are the two terms of the present sum, each applied to the client that makes those requests: the sender uploads in chunks of 8192 bytes and the receiver downloads in pieces of 76032. Together they imply the old total, so nothing is loosened.

Diagnostics have to follow. When the delivery does not arrive, the message prints the proxy log next to the engines' output, and it should now print both logs under separate headings. The expectations on the CONNECT and POST lines print the log they searched, and each bound on the count does the same. The comment at the top of the file should also say that each client has its own proxy, because it currently speaks of one.

The expectations need nothing new from the program. The existing comments already state that the control channel uses CONNECT, that the data router is reached through POST, and that every request through the proxy is a POST of its own. What the test pins down now is that this holds for the sender and for the receiver individually. The comparison of the payload bytes and the routerWindow value of 256 are separate matters, and I leave them as they are.

@@ -1,5 +1,5 @@
-// A delivery whose clients reach the service only through a real HTTP proxy (tinyproxy): the
-// control channel through CONNECT, the data router through POST requests to dr.cgi.
+// A delivery whose clients each reach the service through a real HTTP proxy (tinyproxy) of their
+// own: the control channel through CONNECT, the data router through POST requests to dr.cgi.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +16,35 @@
 
 class ProxyTest : public e2e::E2eTest {};
 
+// How many times needle occurs in text.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
 TEST_F(ProxyTest, BothClientsDeliverThroughTheProxy) {
   StartAll(false);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(fs::exists(testing_support::Tinyproxy::kBinary)) << "tinyproxy is not installed";
-  testing_support::Tinyproxy proxy(sandbox_.Path("proxy"));
-  fs::create_directories(sandbox_.Path("proxy"));
-  ASSERT_TRUE(proxy.Start()) << proxy.error();
-  for (e2e::Client* c : {sender_.get(), receiver_.get()}) {
+  // One proxy per client, so that each log holds the requests of one client alone.
+  testing_support::Tinyproxy senderProxy(sandbox_.Path("sender-proxy"));
+  testing_support::Tinyproxy receiverProxy(sandbox_.Path("receiver-proxy"));
+  fs::create_directories(sandbox_.Path("sender-proxy"));
+  fs::create_directories(sandbox_.Path("receiver-proxy"));
+  struct Route {
+    e2e::Client* client;
+    testing_support::Tinyproxy* proxy;
+  };
+  const Route routes[] = {{sender_.get(), &senderProxy}, {receiver_.get(), &receiverProxy}};
+  for (const Route& route : routes) {
+    ASSERT_TRUE(route.proxy->Start()) << route.proxy->error();
+    const std::string port = std::to_string(route.proxy->port());
     std::string out;
     std::string err;
-    ASSERT_EQ(c->Run({"proxy", "set", "127.0.0.1", std::to_string(proxy.port())}, &out, &err), 0) << err;
-    ASSERT_EQ(c->Run({"proxy", "get"}, &out, &err), 0) << err;
-    EXPECT_EQ(out, "host 127.0.0.1\nport " + std::to_string(proxy.port()) + "\nuse yes\n");
+    ASSERT_EQ(route.client->Run({"proxy", "set", "127.0.0.1", port}, &out, &err), 0) << err;
+    ASSERT_EQ(route.client->Run({"proxy", "get"}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "host 127.0.0.1\nport " + port + "\nuse yes\n");
   }
   const std::string src = sandbox_.Path("payload.bin");
   e2e::WriteNoise(src, 300000, 7);
@@ -47,15 +63,20 @@
       45);
   EXPECT_EQ(sender_->StopEngine(), 0);
   EXPECT_EQ(receiver_->StopEngine(), 0);
-  ASSERT_TRUE(arrived) << Engines() << "\nproxy:\n" << proxy.Log();
+  ASSERT_TRUE(arrived) << Engines() << "\nsender's proxy:\n" << senderProxy.Log()
+                       << "\nreceiver's proxy:\n" << receiverProxy.Log();
   EXPECT_EQ(e2e::Slurp(receiver_->Folder("Inbox") + "/" + jobId + "/files/payload.bin"), e2e::Slurp(src));
 
-  // The proxy carried both channels: CONNECT to the control server, POST to the router's dr.cgi.
-  const std::string log = proxy.Log();
+  // Each proxy carried both channels of its client: CONNECT to the control server, POST to the
+  // router's dr.cgi.
+  const std::string senderLog = senderProxy.Log();
+  const std::string receiverLog = receiverProxy.Log();
   const std::string control = "127.0.0.1:" + std::to_string(server_->controlPort());
   const std::string router = "http://127.0.0.1:" + std::to_string(server_->routerPort()) + "/dr.cgi";
-  EXPECT_NE(log.find("CONNECT " + control), std::string::npos) << log;
-  EXPECT_NE(log.find("POST " + router), std::string::npos) << log;
+  EXPECT_NE(senderLog.find("CONNECT " + control), std::string::npos) << "sender's proxy:\n" << senderLog;
+  EXPECT_NE(senderLog.find("POST " + router), std::string::npos) << "sender's proxy:\n" << senderLog;
+  EXPECT_NE(receiverLog.find("CONNECT " + control), std::string::npos) << "receiver's proxy:\n" << receiverLog;
+  EXPECT_NE(receiverLog.find("POST " + router), std::string::npos) << "receiver's proxy:\n" << receiverLog;
 
   // The service names a router window, yet through the proxy every request is a POST of its own:
   // at least one per upload chunk of 8192 bytes and one per download piece of 76032.
@@ -64,10 +85,9 @@
   ASSERT_EQ(getJobFromFile(receiver_->Folder("Inbox") + "/" + jobId + "/info", &job), 0);
   EXPECT_EQ(job.routerWindow, 256);
   const size_t size = static_cast<size_t>(e2e::FileSize(src));
-  size_t posts = 0;
-  for (size_t at = log.find("POST " + router); at != std::string::npos; at = log.find("POST " + router, at + 1))
-    ++posts;
-  EXPECT_GE(posts, (size + 8191) / 8192 + (size + 76031) / 76032) << log;
+  // Counted per client: surplus requests of one must not stand in for missing ones of the other.
+  EXPECT_GE(CountOf(senderLog, "POST " + router), (size + 8191) / 8192) << senderLog;
+  EXPECT_GE(CountOf(receiverLog, "POST " + router), (size + 76031) / 76032) << receiverLog;
   FreeJob(&job);
 }
 
